The failure tests check the error box well, but say too little about what comes after it. After unusable package data or a full disk they stop once the program has ended, so nothing shows that the player can simply run it again. Please have both go on to a healthy second run that fetches the missing pieces and reaches the start button. Also cover a manifest answered with an error page, a manifest that breaks off halfway, and a piece cut before its first byte or just before its last. The existing recovery checks must keep what they demand today.

These tests describe failures from the player's side, and a player who has dismissed an error box will most likely start the program again. Two tests already follow that step: the one with the cut piece and the one with a piece that is not its bytes. Both publish the right pieces, launch again, compare the new requests with `GetsOf` and call `AllPiecesIntact`. The package data test and the full disk test have no such second run.

In the package data loop, each row ends by checking that no installer ran and, where the row still has a server, that no piece was requested. It then removes the `Kelpa` folder and replaces the server. Anything the failed run left behind is therefore wiped before another launch could meet it. If a bad manifest left some state that blocked the next start, this test would still pass.

The full disk test has the same gap in a more interesting place. It presses Enter on the top box, expects `kExitAfterBox` and an empty installer record, and ends there. A disk that fills in the middle of a piece probably leaves a partial file, and that is the kind of leftover a later run must not count as complete.

I could paste the second run into both tests, but the same sequence already exists twice with small differences in naming. Two more copies would make four, and a fifth would come with the new cut cases. So I put it in a helper, `NextRunFetches`, which takes the full set of pieces and the ones expected to be missing. It publishes, notes how many piece requests there are, launches to the start button, compares the new requests and finally returns the result of `AllPiecesIntact`.

The helper returns an `AssertionResult`, because the tests already wrap calls such as `LaunchToStartButton` and `StartInstaller` in gtest's true-checks, and the failure then appears at the calling line with its row's trace. One detail of reporting changes. Today a wrong request list and a damaged piece are both reported, whereas the helper returns at the wrong list. The test fails in either case, and the message prints both the actual and the expected requests.

Closing the window at the start button is the other repeated step, so `CloseWithoutInstalling` covers it. It clicks close, demands status 0 within 10 seconds and demands an empty installer record, which are the three things the wrong-piece test does by hand now. When the status is wrong or missing, it adds `ProgramStory()`, which says how the program ended and what it printed.

Take the cut piece as an example. Suppose the first run made two piece requests, one for the first piece and one for the cut one. Today `firstRun` is 2, and `PieceRequests(2)` must equal the requests for `pieces[1]` and `pieces[2]`. With the helper, `before` is 2 and the same two requests are demanded, followed by the same intactness check. `StartInstaller` stays in that test, so the recovered run is still shown to start the installer.

The unreachable server row needs care. It resets `m_package`, so the pointer is null after the first run and the check on piece requests is skipped. Publishing through a null pointer would crash the test, so an `else` branch creates the server on `kPackagePort` at that point. Where this row now goes straight to cleanup, it will launch again, expect one request for each of the three pieces in order, and then close with status 0.

The cleanup between rows has to grow as well. Removing `Kelpa` alone suits a run that fails early, since the temporary folder must hold only that name afterwards. A run that reaches the start button might leave something else there, and the next row would then fail for a reason that is not its own. Removing each name that `FolderNames(Tmp())` returns gives the next row an empty folder, without deleting the temporary folder itself.

Two more ways for package data to be unusable belong in the same table. One answers the manifest request with a 404 and a small HTML page. The other announces a proper manifest but closes the connection after half of its bytes. I expect `kPackageDataText` for both, because the neighbouring rows already tie that box to a failed fetch and to text that is not a manifest. Whichever of the two the program notices first, the player should see the same box.

For pieces, the two ends of the range deserve a test of their own, with `cutAfter` set to 0 and to one less than the body size. For a body of 1000 bytes these would be 0 and 999. In both cases the headers announce the full length and the connection closes early, which libcurl reports as `CURLE_PARTIAL_FILE`. In the second case the expected content on disk is the first 999 bytes, one short of a complete piece, so a rough size comparison could be fooled by it.

In the zero case the expected content is an empty string. `ReadFile` returns that for an empty file and also for a missing one, and I leave it that way on purpose, because either is harmless to the player. What matters is the second run: it must ask for `pieces[1]` and `pieces[2]` again. I keep this apart from the existing cut test because that one starts the installer, whose record would spoil the empty-record check of a following row. The new rows close the window instead and remove the download folder.

For the full disk, the second run needs room but must still meet what the first one left. Unmounting would hide the leftover, and deleting the file would defeat the purpose. Remounting the same tmpfs with `size=64m` keeps its content and raises the limit. The test then expects requests for all of `pieces`, since the first one cannot have been stored whole and the program probably never got to the second. It ends with `StartInstaller`, which shows that the recovered set is usable.

The cost is running time, because each package data row now starts the program twice and the new cut test adds four launches. I accept that, since the second launch is the behaviour under test and cannot be replaced by looking at files. The remount needs the same rights as the mount the test has already made, so I assert its status instead of skipping there.

@@ -22,6 +22,37 @@
 std::vector<Piece> ThreePieces() {
   return {DataPiece("Veltra.part1", 200 * 1024, 11), DataPiece("Veltra.part2", 400 * 1024, 12),
           StandInInstaller()};
+}
+
+// Served right, the next run asks for the missing pieces alone and reaches
+// the start button with every piece intact.
+::testing::AssertionResult NextRunFetches(E2eTest& test, const std::vector<Piece>& pieces,
+                                          const std::vector<Piece>& missing) {
+  test.Publish(pieces);
+  const std::size_t before = test.PieceRequests().size();
+  const ::testing::AssertionResult launched = test.LaunchToStartButton();
+  if (!launched) return launched;
+  const std::vector<std::string> asked = test.PieceRequests(before);
+  if (asked != GetsOf(missing)) {
+    return ::testing::AssertionFailure()
+           << "the next run asked for " << ::testing::PrintToString(asked) << " and not for "
+           << ::testing::PrintToString(GetsOf(missing));
+  }
+  return test.AllPiecesIntact(pieces);
+}
+
+// Closes the window at the start button: status 0, and no installer ran.
+::testing::AssertionResult CloseWithoutInstalling(E2eTest& test) {
+  test.ClickClose();
+  const std::optional<int> status = test.WaitForExit(10);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the close button did not end the program with 0: " << test.ProgramStory();
+  }
+  if (!test.InstallerRecordText().empty()) {
+    return ::testing::AssertionFailure() << "the installer ran though the window was closed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Failure, UnusablePackageDataEndsWithTheCorruptDataBoxAndWritesNothing) {
@@ -31,6 +62,21 @@
   } cases[] = {
       {"malformed manifest",
        [](E2eTest& t) { t.ServeManifest("http://127.0.0.1/ 2 Veltra.part1"); }},
+      {"error page in place of the manifest",
+       [](E2eTest& t) {
+         Route route;
+         route.status = 404;
+         route.body = "<html>404 error page</html>";
+         t.ServeManifest(route);
+       }},
+      {"manifest cut halfway",
+       [](E2eTest& t) {
+         Route route;
+         route.body = t.ManifestFor(ThreePieces());
+         route.cutAfter = route.body.size() / 2;
+         route.cutCloses = true;
+         t.ServeManifest(route);
+       }},
       {"unreachable server", [](E2eTest& t) { t.m_package.reset(); }},
       {"piece name that climbs out",
        [](E2eTest& t) {
@@ -54,10 +100,16 @@
     EXPECT_EQ(FolderNames(Tmp()), std::vector<std::string>{"Kelpa"});
     if (m_package) {
       EXPECT_EQ(PieceRequests(), std::vector<std::string>{});
+    } else {
+      m_package = std::make_unique<test_support::TestHttpServer>(kPackagePort);
     }
     EXPECT_TRUE(InstallerRecordText().empty());
+    ASSERT_TRUE(NextRunFetches(*this, ThreePieces(), ThreePieces()));
+    EXPECT_TRUE(CloseWithoutInstalling(*this));
     // The next row starts from a clean machine and a fresh server.
-    boost::filesystem::remove_all(Tmp() + "Kelpa");
+    for (const std::string& name : FolderNames(Tmp())) {
+      boost::filesystem::remove_all(Tmp() + name);
+    }
     m_package.reset();
     m_package = std::make_unique<test_support::TestHttpServer>(kPackagePort);
   }
@@ -78,12 +130,33 @@
   EXPECT_FALSE(FileExists(DownloadFolder() + pieces[2].name));
   EXPECT_TRUE(InstallerRecordText().empty());
 
-  Publish(pieces);
-  const std::size_t firstRun = PieceRequests().size();
-  ASSERT_TRUE(LaunchToStartButton());
-  EXPECT_EQ(PieceRequests(firstRun), GetsOf({pieces[1], pieces[2]}));
-  EXPECT_TRUE(AllPiecesIntact(pieces));
+  ASSERT_TRUE(NextRunFetches(*this, pieces, {pieces[1], pieces[2]}));
   EXPECT_TRUE(StartInstaller());
+}
+
+// The ends of the range: a cut before the first byte and one before the last.
+TEST_F(Failure, PieceCutAtEitherEndIsFetchedAgain) {
+  const std::vector<Piece> pieces = ThreePieces();
+  const std::size_t cuts[] = {0, pieces[1].body.size() - 1};
+  for (const std::size_t cutAfter : cuts) {
+    SCOPED_TRACE(cutAfter);
+    Publish(pieces);
+    Route cut;
+    cut.body = pieces[1].body;
+    cut.cutAfter = cutAfter;
+    cut.cutCloses = true;
+    ServePiece(pieces[1].name, cut);
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(BoxThenExit(*this, ConnectionText(CURLE_PARTIAL_FILE)));
+    // A piece that got no byte may lie there empty or not at all.
+    EXPECT_EQ(ReadFile(DownloadFolder() + pieces[1].name), pieces[1].body.substr(0, cutAfter));
+    EXPECT_FALSE(FileExists(DownloadFolder() + pieces[2].name));
+    EXPECT_TRUE(InstallerRecordText().empty());
+
+    ASSERT_TRUE(NextRunFetches(*this, pieces, {pieces[1], pieces[2]}));
+    EXPECT_TRUE(CloseWithoutInstalling(*this));
+    boost::filesystem::remove_all(DownloadFolder());
+  }
 }
 
 // A piece whose answer is not its bytes is never counted: the box, no start,
@@ -133,14 +206,8 @@
     EXPECT_EQ(kept.find("error page"), std::string::npos) << "the error page was saved";
 
     // Served right, the next run fetches it again: it was not counted.
-    Publish(pieces);
-    const std::size_t before = PieceRequests().size();
-    ASSERT_TRUE(LaunchToStartButton());
-    EXPECT_EQ(PieceRequests(before), GetsOf({installer}));
-    EXPECT_TRUE(AllPiecesIntact(pieces));
-    ClickClose();
-    EXPECT_EQ(WaitForExit(10), 0);
-    EXPECT_TRUE(InstallerRecordText().empty());
+    ASSERT_TRUE(NextRunFetches(*this, pieces, {installer}));
+    EXPECT_TRUE(CloseWithoutInstalling(*this));
     boost::filesystem::remove_all(DownloadFolder());
   }
   EXPECT_EQ(m_package->RequestCount("/elsewhere/VeltraSetup.exe"), 0);
@@ -184,6 +251,11 @@
   PressEnterOn(top);
   EXPECT_EQ(WaitForExit(10), kExitAfterBox);
   EXPECT_TRUE(InstallerRecordText().empty());
+
+  // With room again, what the full disk left behind does not count as a piece.
+  ASSERT_EQ(RunTool({"mount", "-o", "remount,size=64m", tmp}, EnvironmentWith({})).status, 0);
+  ASSERT_TRUE(NextRunFetches(*this, pieces, pieces));
+  EXPECT_TRUE(StartInstaller());
 }
 
 // A display that cannot be opened ends the program with one line naming it
